The parachute enemy tests only ever drop one man. The fixture creates him under a fixed name at a fixed spot and looks for his canopy by a fixed path, so a second man cannot be dropped in the same world. A mission wants several kills, so parachutists share the air, and a mix-up between them would go unnoticed. Please cover two coming down together: shooting one must leave the other alive, stiff, braked and under his own canopy, and his landing must still count as an escape that fails the mission. Existing cases must keep their meaning.

The Drop constructor does two jobs at once. It sets up the world, with the roof, the mission controller and the escape listener, and it also assembles the parachutist: boots, root body, DamageManager, hips, joint, canopy and script. The second job can only run once per world, because its results go into single pointers such as root, hips and parachutist. So the fixture can say a good deal about one man, and nothing about two men in the same scene.

That matters because the fixture itself sets criminalsToKill to 3. A mission like that probably has several parachutists in the air together. The faults that would then hurt are mix-ups: one man's death marking another as dead, loosening another man's bones, or taking the wrong canopy. With a single man in the scene, none of those faults can show, whatever the assertions say.

The canopy check has the same limit. canopyThere asks the scene for "/Parachutist/Canopy", which fits only the man with that name. For a second man called "Other" it would still report on the first one. Giving both men the same name would be worse, because the result would then depend on which root the lookup finds first. The question has to be put to the man himself.

I therefore move everything that belongs to one man into a struct of his own, Parachutist. It holds the pointers, the build step, and the small questions man, canopyThere, kill and landed. The build step takes the scene, a name and the position of his feet, because those are the things that differ between two men. The sizes, masses, offsets and the order in which behaviours are added stay as they are, so the first man is assembled exactly as before.

Drop then derives from Parachutist and builds its own man as the last step of the constructor, after the roof. Holding him as a named member would be more conventional, but every s.root, s.hips and s.kill() in the tests would have to be respelled for no gain in meaning. Inheritance keeps those expressions valid, and Drop still reads as a parachutist together with the world around him.

Building is a separate function and not a constructor because of initialisation order. A base class is initialised before the members of the derived class, so a Parachutist constructor that needed the scene would run before Drop's world exists. A plain build call inside the constructor body avoids that. Before it runs, the pointers are null, as they were in Drop.

I also considered copying the first man with Scene::instantiate, which is documented as a deep copy that redirects references inside the hierarchy. That would be shorter, but a failure could then come from the copying as easily as from the parachute script. Assembling both men through the same code keeps the new case about the behaviour it is named after.

canopyThere becomes a findChild("Canopy") on the man. For the existing cases the answer is the same: the canopy is his direct child under that name, and a destroyed object is freed at the end of its frame, so the child is gone when the path would be gone. For the second man the answer is now about his canopy.

The new case puts both men 25 metres up and 8 metres apart. The roof is 40 metres wide and centred on x 0, so x 8 is well inside it, and neither the men nor their canopies start near each other. The kick at death is directed upward from beneath the man, so the dead one should not cross the other's path.

The timing follows from the fall. With kCanopyDrag at 2, the pace settles at 9.81 / 2, about 4.9 m/s. After 2 seconds each man has dropped about 7.4 metres and is near 17.6 metres when the first is shot. The case then waits another 1.6 seconds, longer than the script's 1.5 seconds of canopy lifetime. At that point the second man is still near 9.8 metres, so the canopy checks and the zero escapes are read while he is clearly in the air.

Right after the shot, the case pins the second man's state: isDead is false, his root and hips still have a drag of 2, and his hips still have freezeRotation set. After the wait, the first man's canopy must be gone, the second man's must remain, and the second man must still be falling at the canopy's pace. A script that reached beyond its own object for bodies or canopies would fail at one of these points.

Then comes the landing. The case runs until the listener hears an escape and checks that the second man is on the roof at that moment. The listener only counts and cannot say who escaped, so his position ties the escape to him. The dead man is on a long flight after his kick and may come down before or after that, so I make no claim about his height.

Concretely, canopyThere 1.6 seconds after the shot looks up "/Parachutist/Canopy" today and gives false, and there is no way to ask about anyone else. With the new struct, s.canopyThere() gives false for the man who was shot, while other.canopyThere() gives true for the one still descending. In the single-man cases, Drop s(25.0f) still places its man at {0, 25, 0} under the name "Parachutist".

Finally, the mission outcome has to reflect both events. One kill out of three does not finish the mission, so criminalsKilled is 1 and the escape decides the result. The failure screen opens after a delay, so the case waits 2.5 seconds before it reads resultShown and the "TARGET ESCAPED" text. The kill count is read at the end, which also shows that the second man's landing was not counted as a death.

@@ -32,11 +32,52 @@
 // about 4.9 m/s.
 constexpr float kCanopyDrag = 2.0f;
 
-// A parachutist as the template builds him, `height` metres over a roof at y 0: the root with
-// its body braked by the canopy and the box under his feet that meets the ground, a jointed
-// bone body above it (his hips), the canopy over him. Beside him the mission controller, and a
-// listener for escapes.
-struct Drop {
+// A parachutist as the template builds him: the root with its body braked by the canopy and the
+// box under his feet that meets the ground, a jointed bone body above it (his hips), the canopy
+// over him.
+struct Parachutist {
+    // Puts him into the scene as a root object, his feet at `feet`.
+    void build(Scene& scene, const std::string& name, const glm::vec3& feet)
+    {
+        SceneObject& man = scene.createObject(name);
+        man.setPosition(feet);
+        BoxCollider& boots = man.addBehaviour<BoxCollider>();
+        boots.size = {0.36f, 0.08f, 0.34f};
+        boots.center = {0.0f, 0.04f, 0.0f};
+        root = &man.addBehaviour<PhysicsBody>();
+        root->mass = 2.0f;
+        root->drag = kCanopyDrag;
+        root->freezeRotation = true;
+        damage = &man.addBehaviour<DamageManager>();
+
+        SceneObject& hipsObject = scene.createObject("Hips", &man);
+        hipsObject.setLocalPosition({0.0f, 0.96f, 0.0f});
+        hipsObject.addBehaviour<SphereCollider>().radius = 0.15f;
+        hips = &hipsObject.addBehaviour<PhysicsBody>();
+        hips->drag = 0.05f;
+        hipsObject.addBehaviour<RagdollJoint>().connectedBody = Ref<PhysicsBody>(root);
+
+        canopy = &scene.createObject("Canopy", &man);
+        canopy->setLocalPosition({0.0f, 4.0f, 0.0f});
+        parachutist = &man.addBehaviour<ParachuteEnemyScript>();
+        parachutist->Parachute = Ref<SceneObject>(canopy);
+    }
+
+    SceneObject& man() { return parachutist->object(); }
+    bool canopyThere() { return man().findChild("Canopy") != nullptr; }
+    bool landed() { return man().position().y < 0.05f; }
+    void kill() { damage->ApplyDamage(damage->hp, {0.0f, 0.0f, 0.0f}, 300.0f, 0); }
+
+    PhysicsBody* root = nullptr;
+    PhysicsBody* hips = nullptr;
+    DamageManager* damage = nullptr;
+    SceneObject* canopy = nullptr;
+    ParachuteEnemyScript* parachutist = nullptr;
+};
+
+// A parachutist `height` metres over a roof at y 0, and the world about him: the mission
+// controller, and a listener for escapes.
+struct Drop : Parachutist {
     explicit Drop(float height, bool roofTaggedGround = true)
     {
         world.registry.add<EscapeListener>();
@@ -56,33 +97,8 @@
         roof.setPosition({0.0f, -0.5f, 0.0f});
         roof.addBehaviour<BoxCollider>().size = {40.0f, 1.0f, 40.0f};
 
-        SceneObject& man = scene.createObject("Parachutist");
-        man.setPosition({0.0f, height, 0.0f});
-        BoxCollider& boots = man.addBehaviour<BoxCollider>();
-        boots.size = {0.36f, 0.08f, 0.34f};
-        boots.center = {0.0f, 0.04f, 0.0f};
-        root = &man.addBehaviour<PhysicsBody>();
-        root->mass = 2.0f;
-        root->drag = kCanopyDrag;
-        root->freezeRotation = true;
-        damage = &man.addBehaviour<DamageManager>();
-
-        SceneObject& hipsObject = scene.createObject("Hips", &man);
-        hipsObject.setLocalPosition({0.0f, 0.96f, 0.0f});
-        hipsObject.addBehaviour<SphereCollider>().radius = 0.15f;
-        hips = &hipsObject.addBehaviour<PhysicsBody>();
-        hips->drag = 0.05f;
-        hipsObject.addBehaviour<RagdollJoint>().connectedBody = Ref<PhysicsBody>(root);
-
-        canopy = &scene.createObject("Canopy", &man);
-        canopy->setLocalPosition({0.0f, 4.0f, 0.0f});
-        parachutist = &man.addBehaviour<ParachuteEnemyScript>();
-        parachutist->Parachute = Ref<SceneObject>(canopy);
-    }
-
-    SceneObject& man() { return parachutist->object(); }
-    bool canopyThere() { return world.scene().findPath("/Parachutist/Canopy") != nullptr; }
-    void kill() { damage->ApplyDamage(damage->hp, {0.0f, 0.0f, 0.0f}, 300.0f, 0); }
+        build(scene, "Parachutist", {0.0f, height, 0.0f});
+    }
 
     // Frames until `done` holds, for at most `limit` seconds; whether it came.
     bool runUntil(const std::function<bool()>& done, float limit = 30.0f)
@@ -94,17 +110,11 @@
         }
         return done();
     }
-    bool landed() { return man().position().y < 0.05f; }
 
     TestWorld world;
     GameController* controller = nullptr;
     UiText* details = nullptr;
     EscapeListener* listener = nullptr;
-    PhysicsBody* root = nullptr;
-    PhysicsBody* hips = nullptr;
-    DamageManager* damage = nullptr;
-    SceneObject* canopy = nullptr;
-    ParachuteEnemyScript* parachutist = nullptr;
 };
 
 // Coming down, his bones hang stiff from the root and are braked as it is, so the whole man
@@ -176,6 +186,33 @@
     EXPECT_GT(s.root->velocity().y, 0.0f);
     s.world.seconds(2.0f);
     EXPECT_TRUE(s.canopyThere()) << "not his to remove";
+}
+
+// Two in the air together answer each for himself: the death of one leaves the other stiff,
+// braked and under his own canopy, and his landing is still an escape.
+TEST(ParachuteEnemyScript, OneShotBesideAnotherLeavesTheOtherToEscape)
+{
+    Drop s(25.0f);
+    Parachutist other;
+    other.build(s.world.scene(), "Other", {8.0f, 25.0f, 0.0f});
+    s.world.seconds(2.0f);
+    s.kill();
+    EXPECT_TRUE(s.parachutist->isDead);
+    EXPECT_FALSE(other.parachutist->isDead);
+    EXPECT_FLOAT_EQ(other.root->drag, kCanopyDrag);
+    EXPECT_TRUE(other.hips->freezeRotation);
+    EXPECT_FLOAT_EQ(other.hips->drag, kCanopyDrag);
+    s.world.seconds(1.6f);
+    EXPECT_FALSE(s.canopyThere());
+    EXPECT_TRUE(other.canopyThere()) << "only the dead man's canopy goes";
+    EXPECT_NEAR(other.root->velocity().y, -9.81f / kCanopyDrag, 0.3f) << "still braked";
+    EXPECT_EQ(s.listener->escapes, 0) << "not while in the air";
+    ASSERT_TRUE(s.runUntil([&] { return s.listener->escapes > 0; }));
+    EXPECT_TRUE(other.landed()) << "the escape is the living man's";
+    s.world.seconds(2.5f);
+    EXPECT_EQ(s.controller->criminalsKilled, 1);
+    EXPECT_TRUE(s.controller->resultShown());
+    EXPECT_EQ(s.details->text, "TARGET ESCAPED");
 }
 
 // A scene of a parachutist "P" carrying `components` under a canopy "Canopy".
